The market graph painter only works when its steps run in one particular order. Its price scale and oscillator extents start at zero, are filled in partway through the paint and are then adjusted in place, so a coordinate computed too early is silently wrong. The rules for which days are shown, and for where each day stands across the graph, are also written twice: once for painting and once for finding the row under a position. Please make the scales complete before anything is drawn, and give each of these two rules a single home. The drawn picture and the row lookup must stay exactly as they are.

The painter holds its scale as loose mutable members: `extent_`, `pmin_`, `base_` and `pixy_`, all starting at zero. `Draw` calls `FindRanges`, then `DrawFrame` and `DrawPriceLabels`, and then `SetPriceScale`, and only after that do `P` and `O` give meaningful results. Nothing in the types or the names says so. The correct order exists only as the sequence of calls in `Draw`.

A mistake in that order would not fail loudly. Before `SetPriceScale` runs, `base_` and `pixy_` are both 0, so `P` returns 0 for any ordinary price. `O` divides by an extent that is still 0 if `FindRanges` has not run, which gives an infinite factor. `ToPixel` holds such values at its limit or turns them into 0, so the result is a strange picture and not a crash. Someone who wants to mark a price while drawing the labels would run straight into this.

There is a second, smaller trap inside `SetPriceScale`. Despite its name, it also walks `extent_` and replaces every zero extent by `1e-5f`. The oscillators therefore depend on a price function for protection against dividing by zero, while the extents themselves are found in `FindRanges`. The fallback belongs where the extent is computed.

The last problem is duplication. The constructor and `MarketGraphRowAt` both compute the first row shown from `end` and `kDaysShown`. `Draw` places the days by adding `segmentx` to `spotx` on each pass, while `MarketGraphRowAt` inverts the same rule by hand, with a comment explaining that day k stands `k + 1` segments from `homeX`. The dialog draws the graph and then asks for the row under a position at the width it drew, so the two calculations must agree. If one changes alone, the lookup reports the wrong day.

My approach is to turn each scale into a small value that is complete once constructed. `PriceScale` takes the lowest and highest price and the layout. `BandScale` takes an oscillator's lowest and highest value, its band and the layout. The painter builds both in its constructor's initializer list and keeps them as const members. A half-prepared scale then no longer exists during drawing, and `Draw` is left with drawing only.

A lighter option would be to call `SetPriceScale` at the end of `FindRanges`, or to move both calls into the constructor body. That repairs the order for today's code, but the members stay mutable, and the zero-extent fallback stays in the price function. Another option is one scale class for both kinds of series. I decide against it because the two formulas differ: a price is measured from the window's low upwards, while an oscillator is measured from a zero line and can go either way. Their rounding differs too, as `pixy_` is a `float` while the oscillator factor is a `double`.

That rounding is the part I have to treat with most care, because coordinates are truncated to whole pixels and a tiny difference can move a line by one. `PriceScale` therefore keeps its low, its base and its pixels per unit as `float`, and does the arithmetic in `double` as `P` does. `BandScale` stores the quotient of height and extent as a `double`. `O` already computes that quotient first and then multiplies by the value, so storing it does not change the result. The fallbacks also keep their own types, `1e-5` for the price range and `1e-5f` for an extent.

The top of a price bar needs its own method. `DrawDay` does not place it with `P(high)`. It computes the unrounded position of the low and subtracts the height of the bar from that. Mathematically the two are equal, but in floating point they may not be, so replacing one with the other could shift the top of some bars by a pixel. `BarTop` keeps the existing calculation and shares the unrounded position with `Y`.

For a worked price example, I take a layout with `homeY` 240, `segmenty` 19 and `cyChar` 16, and a window whose prices run from 100 to 200. At present `base_` becomes 221 and `pixy_` becomes (221 - 8) / 100, about 2.13. The price 150 lies about 106.5 pixels above the base, at roughly 114.5, and is drawn at y 114. `PriceScale` computes the same base and the same factor, so `Y(150)` is 114 as well. The difference is in what happens earlier: today `P(150)` gives 0 before `SetPriceScale` has run, whereas the new scale has no such state.

For an oscillator in the upper band, I take `maxY` 480 and values between 30 and 80. The extent is 80, the band height is 480 * 3 / 8 = 180, and the factor is 2.25 pixels per unit. A value of 40 lies 90 pixels above the zero line at 240, so both `O` and `BandScale::Y` give 150. The neural series uses the lower band today through an explicit `SeriesBand::Lower`. `BandScale` treats any band other than `Upper` as the lower one, so passing the neural series' own band selects the same zero line and height.

The degenerate windows need to come through unchanged. With a flat price the range is 0 and is replaced by `1e-5`. The factor becomes very large, but a price equal to the low is still multiplied by a difference of 0 and lands on the base. A series that is 0 throughout gets the extent `1e-5f` and lies on its zero line. The three price-band entries of an array indexed by series have no band scale to compute in the case of the moving averages, so those stay default-constructed and are not used.

For the days, `Layout` gains `DayX` and its inverse `DayAt`, next to each other so that a change to one is hard to make without seeing the other. `FirstShownRow` holds the rule for the first row. With `homeX` 80 and `segmentx` 18, day 0 stands at 98 and day 2 at 134, the same positions that repeated addition gives. In the lookup, x 140 is 60 pixels from `homeX`, which is 3.33 segments. That rounds to 3 and gives day 2. In a record with 40 data rows and 29 days shown, the first row is 11 and the answer is row 13, as it is now. An x of 80 still gives day -1, and so the result -1. `DayAt` divides by `segmentx`, so the existing check for a segment width of 0 has to stay in front of it.

Moving the work into the initializer list makes the declaration order of the members matter. The layout and the row bounds must come before the price range, and the price range before the price scale, because each is built from the earlier ones. `RangeOf` reads `rows_`, `first_` and `end_`, so those have to be initialized before it is first called. I declare the members in exactly that order. The pens are still created before the layout is computed, so the order in which the surface is used does not change either.

The tests should pin down that nothing visible moves. A recorded paint with every series ticked, compared call by call, covers most of it, including the bar tops and the neural series. Beyond that, a flat price window, a series that is 0 throughout, and a record with fewer rows than the graph shows are worth their own cases. For the lookup, a useful check is that the x at which each bar is painted leads back to that bar's row, since this is the agreement the shared rules are meant to guarantee.

@@ -29,6 +29,11 @@
 struct Layout {
   int maxX, maxY, cxChar, cyChar;
   int homeX, homeY, homeY2, segmentx, segmenty;
+
+  // Where day k of the window (from 0) stands, and the day that stands nearest to x, which can
+  // lie outside the window; the latter needs a segmentx above 0.
+  int DayX(int k) const { return homeX + (k + 1) * segmentx; }
+  int DayAt(int x) const { return static_cast<int>(std::lround(double(x - homeX) / segmentx)) - 1; }
 };
 
 Layout MakeLayout(int width, int height, int cxChar, int cyChar) {
@@ -48,6 +53,62 @@
   return l;
 }
 
+// The first row shown of a record with `end` data rows. A market with fewer rows than the
+// window starts at its first row.
+int FirstShownRow(int end) { return end > kDaysShown ? end - kDaysShown : 0; }
+
+// The price scale: the window's lowest price on the base, its highest at half a character from
+// the top.
+class PriceScale {
+ public:
+  PriceScale(float low, float high, const Layout& l)
+      : low_(low), base_(static_cast<float>(l.homeY - l.segmenty)) {
+    double range = double(high) - double(low);
+    // A flat window has no range: a tiny one keeps the scale finite.
+    if (range == 0) range = 1e-5;
+    pixelsPerUnit_ = static_cast<float>((double(base_) - l.cyChar / 2) / range);
+  }
+
+  int Y(float price) const { return ToPixel(Exact(price)); }
+
+  // The top of a day's bar, measured from the day's low and not from the base.
+  int BarTop(float low, float high) const {
+    return ToPixel(Exact(low) - (double(high) - double(low)) * double(pixelsPerUnit_));
+  }
+
+ private:
+  double Exact(float price) const {
+    return double(base_) - (double(price) - double(low_)) * double(pixelsPerUnit_);
+  }
+
+  float low_;
+  float base_;  // y of the lowest price
+  float pixelsPerUnit_ = 0;
+};
+
+// The scale of an oscillator against its band's zero line, by its extent over the window: the
+// larger of |minimum| and maximum. The neural index lies on the lower band.
+class BandScale {
+ public:
+  BandScale() = default;
+  BandScale(float low, float high, SeriesBand band, const Layout& l)
+      : zero_(band == SeriesBand::Upper ? l.homeY : l.homeY2) {
+    const float magnitude = std::fabs(low);
+    float extent = magnitude > high ? magnitude : high;
+    // A series that is 0 throughout has no extent: a tiny one keeps the scale finite.
+    if (extent == 0) extent = 1e-5f;
+    const double height = band == SeriesBand::Upper ? (l.maxY * 3.0) / 8 : (l.maxY * 3.0) / 16;
+    pixelsPerUnit_ = height / double(extent);
+  }
+
+  int Y(float value) const { return ToPixel(zero_ - pixelsPerUnit_ * double(value)); }
+
+ private:
+  int zero_ = 0;
+  double pixelsPerUnit_ = 0;
+};
+
+// Everything the drawing depends on is computed on construction; Draw only draws.
 class GraphPainter {
  public:
   GraphPainter(TSurface& surface, const AnalData& record, const MarketGraphOptions& options)
@@ -55,20 +116,18 @@
         options_(options),
         rows_(record.Market_Info),
         pens_(surface, GraphPens()),
-        l_(MakeLayout(surface.Width(), surface.Height(), options.cxChar, options.cyChar)) {
-    end_ = DataRows(record);
-    // A market with fewer rows than the window starts at its first row.
-    first_ = end_ > kDaysShown ? end_ - kDaysShown : 0;
-  }
+        l_(MakeLayout(surface.Width(), surface.Height(), options.cxChar, options.cyChar)),
+        end_(DataRows(record)),
+        first_(FirstShownRow(end_)),
+        price_(RangeOf(col::low, col::high)),
+        priceScale_(price_.low, price_.high, l_),
+        bandScales_(BandScales()) {}
 
   void Draw() {
-    FindRanges();
     DrawFrame();
     DrawPriceLabels();
-    SetPriceScale();
-    int spotx = l_.homeX;
     for (int z = first_; z < end_; ++z) {
-      spotx += l_.segmentx;
+      const int spotx = l_.DayX(z - first_);
       DrawDay(z, spotx);
       if (z < end_ - 1) DrawSeries(z, spotx);
     }
@@ -94,15 +153,16 @@
     return r;
   }
 
-  // The price range, and the extent of each oscillator: the larger of |minimum| and maximum.
-  void FindRanges() {
-    price_ = RangeOf(col::low, col::high);
+  // The scale of each oscillator, by its own range over the window.
+  std::array<BandScale, kSeriesCount> BandScales() const {
+    std::array<BandScale, kSeriesCount> scales;
     for (std::size_t i = 0; i < kSeriesCount; ++i) {
-      if (kGraphSeries[i].band == SeriesBand::Price) continue;
-      const Range r = RangeOf(kGraphSeries[i].column, kGraphSeries[i].column);
-      const float magnitude = std::fabs(r.low);
-      extent_[i] = magnitude > r.high ? magnitude : r.high;
-    }
+      const SeriesInfo& s = kGraphSeries[i];
+      if (s.band == SeriesBand::Price) continue;
+      const Range r = RangeOf(s.column, s.column);
+      scales[i] = BandScale(r.low, r.high, s.band, l_);
+    }
+    return scales;
   }
 
   void Line(int x0, int y0, int x1, int y1) {
@@ -133,28 +193,6 @@
     surface_.TextOut(l_.homeX - 10, l_.homeY2 - l_.cyChar / 2, "0");
   }
 
-  void SetPriceScale() {
-    pmin_ = price_.low;
-    base_ = static_cast<float>(l_.homeY - l_.segmenty);
-    double range = double(price_.high) - double(pmin_);
-    // A flat window has no range, nor a series that is 0 throughout an extent: a tiny one keeps
-    // the scale finite.
-    if (range == 0) range = 1e-5;
-    pixy_ = static_cast<float>((double(base_) - l_.cyChar / 2) / range);
-    for (float& extent : extent_)
-      if (extent == 0) extent = 1e-5f;
-  }
-
-  // The price scale: pmin on the base, pmax at half a character from the top.
-  int P(float v) const { return ToPixel(double(base_) - (double(v) - double(pmin_)) * double(pixy_)); }
-
-  // An oscillator against its band's zero line, scaled by its window's extent.
-  int O(float v, float extent, SeriesBand band) const {
-    const int zero = band == SeriesBand::Upper ? l_.homeY : l_.homeY2;
-    const double height = band == SeriesBand::Upper ? (l_.maxY * 3.0) / 8 : (l_.maxY * 3.0) / 16;
-    return ToPixel(zero - (height / double(extent)) * double(v));
-  }
-
   void DrawDay(int z, int spotx) {
     const float* day = rows_[z];
     pens_.Select(kFramePen);
@@ -166,11 +204,11 @@
     surface_.SetTextColor(kBlack);
     surface_.TextOut(spotx - static_cast<int>(label.size() / 2) * l_.cxChar, l_.homeY + 7, label);
     pens_.Select(kBarPen);
-    const double low = day[col::low], high = day[col::high];
-    const double lowY = double(base_) - (low - double(pmin_)) * double(pixy_);
-    Line(spotx, P(day[col::low]), spotx, ToPixel(lowY - (high - low) * double(pixy_)));
-    Line(spotx, P(day[col::open]), spotx - 3, P(day[col::open]));
-    Line(spotx, P(day[col::close]), spotx + 3, P(day[col::close]));
+    const int openY = priceScale_.Y(day[col::open]);
+    const int closeY = priceScale_.Y(day[col::close]);
+    Line(spotx, priceScale_.Y(day[col::low]), spotx, priceScale_.BarTop(day[col::low], day[col::high]));
+    Line(spotx, openY, spotx - 3, openY);
+    Line(spotx, closeY, spotx + 3, closeY);
   }
 
   void DrawSeries(int z, int spotx) {
@@ -182,21 +220,20 @@
       if (s.band == SeriesBand::Neural && !options_.netsRan) continue;
       pens_.Select(SeriesPen(index));
       const int x1 = spotx + l_.segmentx;
-      const float extent = extent_[index];
+      const BandScale& scale = bandScales_[index];
       switch (s.band) {
         case SeriesBand::Upper:
         case SeriesBand::Lower:
-          Line(spotx, O(day[s.column], extent, s.band), x1, O(next[s.column], extent, s.band));
+          Line(spotx, scale.Y(day[s.column]), x1, scale.Y(next[s.column]));
           break;
         case SeriesBand::Price:
-          Line(spotx, P(day[s.column]), x1, P(next[s.column]));
+          Line(spotx, priceScale_.Y(day[s.column]), x1, priceScale_.Y(next[s.column]));
           break;
         case SeriesBand::Neural: {
           // One day to the right of the day it was computed on.
           const int x2 = x1 + l_.segmentx;
-          const SeriesBand lower = SeriesBand::Lower;
-          Line(x1, O(day[col::neural], extent, lower), x2, O(next[col::neural], extent, lower));
-          Line(x1, P(day[col::neural_price]), x2, P(next[col::neural_price]));
+          Line(x1, scale.Y(day[col::neural]), x2, scale.Y(next[col::neural]));
+          Line(x1, priceScale_.Y(day[col::neural_price]), x2, priceScale_.Y(next[col::neural_price]));
           break;
         }
       }
@@ -211,14 +248,13 @@
   const MarketGraphOptions& options_;
   const float (*rows_)[kMatrixCols];
   PenSet pens_;
-  Layout l_;
-  int end_ = 0;
-  int first_ = 0;
-  Range price_;
-  std::array<float, kSeriesCount> extent_{};  // of the oscillators; unused for price series
-  float pmin_ = 0;
-  float base_ = 0;  // y of the lowest price level
-  float pixy_ = 0;  // pixels per price unit
+  // Each of these is computed from the ones before it: the order matters.
+  const Layout l_;
+  const int end_;
+  const int first_;
+  const Range price_;
+  const PriceScale priceScale_;
+  const std::array<BandScale, kSeriesCount> bandScales_;  // of the oscillators; unused for price series
 };
 
 }  // namespace
@@ -231,9 +267,8 @@
   const Layout l = MakeLayout(width, 0, 0, 0);
   if (l.segmentx <= 0) return -1;
   const int end = DataRows(record);
-  const int first = end > kDaysShown ? end - kDaysShown : 0;
-  // Day k of the window (from 0) stands at homeX + (k + 1) segments.
-  const int k = static_cast<int>(std::lround(double(x - l.homeX) / l.segmentx)) - 1;
+  const int first = FirstShownRow(end);
+  const int k = l.DayAt(x);
   if (k < 0 || first + k >= end) return -1;
   return first + k;
 }
